When a skin header is refused, `SkinHeader::read` returns false and gives no hint of the reason. A truncated file, a wrong magic and a malformed name or devices field all look the same to whoever has to find out why a skin does not load. A refused header should leave one line on stderr that states the failed check and the offending values or field. Results must stay as they are.

`SkinHeader::read` has three kinds of check: the length against `size`, the units of `magic`, and the two text fields through `is_valid_header_text`. Each failure ends in the same bare `return false`, and the two text fields even share one condition. The values that would explain the refusal, such as `bytes.size()` or the mismatching unit, are at hand at that moment and are then lost. A skin author with a cut-off file and one with a badly padded name get the same silence.

I want the message to come from `read` itself, because only `read` knows which check failed. Returning a reason code or adding an output parameter would change the declared interface, and callers would have to follow. I also leave `is_valid_header_text` silent. It is a public function that may be called on its own, it receives only an offset, and it cannot say whether that offset belongs to the name or to the devices. So I split the shared condition in two and let a small file-local helper, `refuse_text`, print the field and its offset and return false. The name is still checked before the devices, and the devices are still not examined when the name fails.

For output I use `std::fprintf` to stderr. The standard library is enough for this, stdout stays clean, and one call per refusal produces one whole line. The messages contain numbers and fixed words but no text from the file, so a hostile skin cannot put its own characters into the log. They cannot name the file, because `read` receives bytes and no path. A caller that knows the path would have to add it.

Take an empty file. At present `bytes.size()` is 0, which is below `size`, and the result is false with no output. With the change the result is still false, and stderr says that the header has 0 bytes, followed by the number it needs. Now take a file that is long enough but starts with two zero bytes. At present the loop stops at `i` equal to 0 and returns false. With the change it also reports magic unit 0 as 0x0000 next to the expected value. The loop still stops at the first mismatch, so a file of a quite different type gives one line and not one per unit. A valid header prints nothing.

A test should pin down that each of the four refusals still returns false and leaves the caller's `header` unchanged, since `result` is still filled apart from it. It could also capture stderr and check that a bad name and a bad devices field are told apart, and that a good header is silent. The fuzzer for the skin reader probably reaches this function with mostly broken input, so its stderr will get noisier. It still has to be checked whether that run should discard stderr.

@@ -1,12 +1,26 @@
 /*
  * Decodes and validates the fixed header of a skin, and decides whether and how the skin suits a
- * device. Reading checks the length, the magic and both text fields before it hands out a header;
- * the device test works on the letters alone, and the scale choice compares the decoded design
- * sizes with the screen.
+ * device. Reading checks the length, the magic and both text fields before it hands out a header,
+ * and names the check that fails on stderr; the device test works on the letters alone, and the
+ * scale choice compares the decoded design sizes with the screen.
  */
 #include "gui/skin/SkinHeader.h"
 
 #include "gui/skin/SkinBytes.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports a malformed text field; always false, so that the reader can return it directly.
+bool refuse_text(const char* field, uint32_t offset)
+{
+    std::fprintf(stderr, "skin header: %s field at offset %u has no NUL or has text after it\n",
+        field, static_cast<unsigned>(offset));
+    return false;
+}
+
+} // namespace
 
 bool is_valid_header_text(const SkinBytes& bytes, uint32_t offset, std::wstring& text)
 {
@@ -33,17 +47,25 @@
 
 bool SkinHeader::read(const SkinBytes& bytes, SkinHeader& header)
 {
-    if (bytes.size() < size)
+    if (bytes.size() < size) {
+        std::fprintf(stderr, "skin header: %zu bytes, needs at least %u\n", bytes.size(),
+            static_cast<unsigned>(size));
         return false;
+    }
     for (size_t i = 0; i < magic.size(); ++i) {
-        if (bytes.u16(2 * i) != magic[i])
+        const uint16_t unit = bytes.u16(2 * i);
+        if (unit != magic[i]) {
+            std::fprintf(stderr, "skin header: magic unit %zu is 0x%04X, expected 0x%04X\n", i,
+                static_cast<unsigned>(unit), static_cast<unsigned>(magic[i]));
             return false;
+        }
     }
     // Filled apart from the output, so a header that fails leaves the caller's one unchanged.
     SkinHeader result;
-    if (!is_valid_header_text(bytes, name_offset, result.name)
-        || !is_valid_header_text(bytes, devices_offset, result.devices))
-        return false;
+    if (!is_valid_header_text(bytes, name_offset, result.name))
+        return refuse_text("name", name_offset);
+    if (!is_valid_header_text(bytes, devices_offset, result.devices))
+        return refuse_text("devices", devices_offset);
     result.form_root = bytes.u32(form_root_offset);
     result.global_root = bytes.u32(global_root_offset);
     result.picture_count = bytes.u32(picture_count_offset);
